The export gate tests pin the mail side and the driver too loosely. One long test runs the never-built pack, the thread that keeps gaining messages, the uncountable thread and the failing rebuild in sequence on shared counters, so a failure in an early step hides or skews the later ones. The recount of several threads, what an open check carries, and the pack handed back to the export are not checked in these tests. Cover each of them, including a thread that settles after some rebuilds, and give each driver situation its own test. Every existing check must remain.

The driver of the export gate is tested in DriverRebuildsStalePacksAtMostThreeTimes. That test selects one folder and one Gmail thread, then calls ensure_combined_outputs_ready_for_export four times on the same project. The local variables rebuilds, counts and count_answer are shared by the four calls, and rebuilds and count_answer are reset by hand between some of them. Each step therefore starts from whatever the previous step left behind.

That sequence has a cost when something breaks. The first step uses ASSERT_TRUE, so a driver that fails on a never-built pack stops the test, and the three later behaviours are not exercised at all. The failing rebuild at the end says in its own comment that it needs the pack to become stale "once more". It can only mean something if the earlier steps left a built pack.

The checks also look at little beyond success and the rebuild count. The success cases are wrapped in ASSERT_TRUE and the returned value is dropped. Yet the driver returns an ExportReadyPack holding the project record and the walk of the selection, and the export makes its bundle and its baseline from that walk. If the driver handed back the walk of an earlier, stale comparison, these calls would still pass.

The recount itself is only reached through the driver, and with a single thread. With one row it is impossible to see that the first differing thread ends the recount, or that an uncountable thread lets the next one decide. Both are part of the contract of export_gate_email_counts_still_match, which takes an ExportGateCheckEmailCounts and a counter and needs no project at all.

So I test the recount directly with a table of two threads. The recorded counts are 2 and 4 except in one case, where the first thread has no recorded count. Each case states whether the counts still match and whether the second thread is asked for. I base the suite on the home fixture because the uncountable cases produce warnings, and its log sink captures them.

Two of the cases show the difference. With recorded counts 2 and 4 and current answers 3 and 4, the result is false and the second thread is not asked. With the first thread answering "offline" and the second answering 5, the result is also false, but only because the second thread is asked. A recount that stopped at the first failure and returned true would pass the present single-thread check and fail this case.

For the thread without a recorded count I am careful about what I claim. The result must be false and the second thread must not be asked. Whether the counter is called for the first thread before its missing record is noticed is an implementation detail, so the table does not state it. Recording only whether the last request was for the second thread keeps that freedom.

The first phase deserves a closer check as well. An outcome of "check" says that threads are left to recount, but not which ones. I select an Outlook conversation ahead of a Gmail thread, which is the reverse of their alphabetical order, and expect the rows in selection order. Both recorded counts should be 0, because no account is connected and a failed count is recorded as 0 by the build.

For the driver I turn the local variables into a fixture derived from ExportGate. The alternative is to keep one test and separate its steps with SCOPED_TRACE, but that would only label failures and leave the shared state. With a fixture, each test gets a fresh project and its own counters, and the bodies of the counter and the rebuild stay almost as they are. The rebuild is still a real forced build.

The counter needs more than one fixed reply, though. With a constant answer of 3 the pack is stale at every comparison, so the only reachable ending is kExportGateUnstable after three rebuilds. I let answers_ hold a sequence and repeat its last entry. A single entry then behaves exactly as count_answer does today, and a longer sequence can describe a thread that settles.

Take the answers 3, 3 and 0 against a pack that recorded 0. The first comparison finds it stale and rebuilds, the second does the same, and the third agrees. That gives two rebuilds, three counts and success. I stop at two rebuilds on purpose: whether a pack that only settles after the third rebuild is accepted is not something the present checks establish, so I do not want to fix it here by guesswork.

For the returned pack I use a rebuild that writes an extra file into the selected folder before it builds. The comparison before the rebuild finds two local files, and the comparison that finds the pack ready finds three. Expecting the three keys and a files_in_pack of 3 therefore proves that the walk belongs to the last comparison. A plain rebuild would give the same two files in both walks and prove nothing.

The never-built case keeps its expectation of one rebuild and one count. I add a second round in which a new file appears in the folder: the total then becomes two rebuilds and two counts, so a local change is settled without first asking the mail service. The failing rebuild now counts its calls too, since "ends the gate" should mean it runs once and is not retried.

The tests that start from a built pack first assert that outcome() is "check". The build helper only reports a failure and lets the calling test go on, so without that line a broken build could look like a driver problem. The warning text, the unstable message, the limit of three and the "disk full" error are all still asserted. In the last test, the one without a connected account, the returned walk must also still contain the selected conversation.

@@ -3,7 +3,9 @@
  * project's selection. The first phase compares the stored inputs with the project as it stands
  * and answers ready, stale, or that a check is still to be made. The driver acts on that answer,
  * counting the messages of mail threads and rebuilding a stale pack a limited number of times.
- * Tests on the fixture mostly run the real build command and then disturb one input.
+ * Tests on the fixture mostly run the real build command and then disturb one input. The recount
+ * of the threads is also tested alone, and the driver with a counter and a rebuild of the test's
+ * own.
  */
 #include "export/gate.hpp"
 
@@ -16,13 +18,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vellumark::export_ {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 // Size, time and key set must all agree; the last case shows that one matching entry does not make
 // up for a second one found only in the snapshot.
@@ -46,6 +51,52 @@
     EXPECT_EQ(local_files_match_kilnar_snapshot(cases[i].present, cases[i].snapshot),
               cases[i].match)
         << "case " << i;
+}
+
+std::string thread_uri(const std::string& thread) {
+  return "email-thread://google/account-1/" + thread;
+}
+
+// On the home fixture, so that the warnings of uncounted threads go to its log sink.
+class EmailRecount : public testing::HomeTest {};
+
+// Two threads are recounted in order. One that cannot be counted decides nothing, so the thread
+// after it is still asked for.
+TEST_F(EmailRecount, EndsAtTheFirstThreadThatIsAbsentOrDiffers) {
+  using Count = std::expected<std::uint64_t, std::string>;
+  const std::string first = thread_uri("first");
+  const std::string second = thread_uri("second");
+  const Count offline = std::unexpected("offline");
+  const std::map<std::string, std::uint32_t> both = {{first, 2}, {second, 4}};
+  struct Case {
+    std::string what;
+    std::map<std::string, std::uint32_t> recorded;
+    std::map<std::string, Count> now;
+    bool match;
+    bool second_asked;
+  };
+  const std::vector<Case> cases = {
+      {"both equal", both, {{first, 2}, {second, 4}}, true, true},
+      {"first gained", both, {{first, 3}, {second, 4}}, false, false},
+      {"first lost", both, {{first, 1}, {second, 4}}, false, false},
+      {"second differs", both, {{first, 2}, {second, 5}}, false, true},
+      {"first not recorded", {{second, 4}}, {{first, 2}, {second, 4}}, false, false},
+      {"first uncounted", both, {{first, offline}, {second, 4}}, true, true},
+      {"first uncounted, second differs", both, {{first, offline}, {second, 5}}, false, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    const pack::MailThreadMessageCounter counter = [&](const sources::MailThreadRow& row) {
+      asked.push_back(row.uri);
+      return c.now.at(row.uri);
+    };
+    const ExportGateCheckEmailCounts check = {
+        {{first, "account-1", "first", convert::MailProvider::Gmail},
+         {second, "account-1", "second", convert::MailProvider::Gmail}},
+        c.recorded};
+    EXPECT_EQ(export_gate_email_counts_still_match(check, counter), c.match) << c.what;
+    EXPECT_EQ(!asked.empty() && asked.back() == second, c.second_asked) << c.what;
+  }
 }
 
 class ExportGate : public testing::ProjectTest {
@@ -199,63 +250,136 @@
   EXPECT_EQ(driven.error(), r.error());
 }
 
-TEST_F(ExportGate, DriverRebuildsStalePacksAtMostThreeTimes) {
-  select({docs(), "email-thread://google/account-1/thread-1"});
-  int rebuilds = 0;
-  int counts = 0;
-  // Captured by reference below, so the test changes the counter's reply between calls by
-  // assigning to it.
-  std::expected<std::uint64_t, std::string> count_answer = 0;
-  const pack::MailThreadMessageCounter counter = [&](const sources::MailThreadRow& row) {
-    ++counts;
+TEST_F(ExportGate, AnOpenCheckCarriesTheThreadsAndTheirRecordedCounts) {
+  const std::string outlook = "email-thread://microsoft/account-1/conv-1";
+  const std::string gmail = thread_uri("thread-1");
+  select({outlook, docs(), gmail});
+  build();
+  auto r = evaluate_export_gate_phase1(id_);
+  ASSERT_TRUE(r) << r.error();
+  const auto* check = std::get_if<ExportGateCheckEmailCounts>(&*r);
+  ASSERT_NE(check, nullptr);
+  // In selection order, which is not the order of the texts here.
+  ASSERT_EQ(check->rows.size(), 2u);
+  EXPECT_EQ(check->rows[0].uri, outlook);
+  EXPECT_NE(check->rows[0].provider, convert::MailProvider::Gmail);
+  EXPECT_EQ(check->rows[1].uri, gmail);
+  EXPECT_EQ(check->rows[1].provider, convert::MailProvider::Gmail);
+  // No account is connected, so the build could count neither and recorded 0.
+  const std::map<std::string, std::uint32_t> recorded = {{outlook, 0}, {gmail, 0}};
+  EXPECT_EQ(check->snapshot_counts, recorded);
+}
+
+// The driver with a counter and a rebuild of the test's own. The one selected thread is of no
+// connected account, so every build records it with 0 messages.
+class ExportGateDriver : public ExportGate {
+protected:
+  void SetUp() override {
+    ExportGate::SetUp();
+    select({docs(), thread_uri("thread-1")});
+  }
+  std::expected<ExportReadyPack, std::string> drive() {
+    return ensure_combined_outputs_ready_for_export(app_, id_, counter_, rebuild_);
+  }
+
+  int rebuilds_ = 0;
+  std::size_t counts_ = 0;
+  // The counter's replies in turn; the last one also answers every later call.
+  std::vector<std::expected<std::uint64_t, std::string>> answers_ = {0};
+  const pack::MailThreadMessageCounter counter_ = [this](const sources::MailThreadRow& row) {
     EXPECT_EQ(row.thread_id, "thread-1");
     EXPECT_EQ(row.provider, convert::MailProvider::Gmail);
-    return count_answer;
+    const std::size_t turn = std::min(counts_++, answers_.size() - 1);
+    return answers_[turn];
   };
   // Does a real forced build and counts it; the command's value is dropped, as the gate needs only
   // success or the error text.
-  const ExportGateRebuild rebuild = [&](handler::AppHandle&, const std::string& id) {
-    ++rebuilds;
+  ExportGateRebuild rebuild_ = [this](handler::AppHandle&, const std::string& id) {
+    ++rebuilds_;
     auto built =
         testing::call_command("vellumark_project", {{"projectId", id}, {"forceFull", true}});
     return built ? std::expected<void, std::string>() : std::unexpected(built.error());
   };
-
+};
+
+TEST_F(ExportGateDriver, LocalChangesAreRebuiltOnceBeforeTheThreadIsCounted) {
   // Never built: one rebuild; the build records the thread with 0 messages, which still holds.
-  ASSERT_TRUE(ensure_combined_outputs_ready_for_export(app_, id_, counter, rebuild));
-  EXPECT_EQ(rebuilds, 1);
+  ASSERT_TRUE(drive());
+  EXPECT_EQ(rebuilds_, 1);
   // The pack that was never built is stale without asking the counter; it is asked once, after the
   // rebuild.
-  EXPECT_EQ(counts, 1);
-
-  // A thread that gained a message is stale on every attempt while it keeps gaining.
-  rebuilds = 0;
-  count_answer = 3;
+  EXPECT_EQ(counts_, 1u);
+
+  // The same holds for a built pack whose folder gained a file.
+  home_.write("Docs/new.txt", "New.");
+  ASSERT_TRUE(drive());
+  EXPECT_EQ(rebuilds_, 2);
+  EXPECT_EQ(counts_, 2u);
+}
+
+// The file that appears during the rebuild tells the last comparison's walk from the first one's.
+TEST_F(ExportGateDriver, HandsBackTheWalkThatFoundThePackReady) {
+  const ExportGateRebuild full = rebuild_;
+  rebuild_ = [&](handler::AppHandle& app, const std::string& id) {
+    home_.write("Docs/late.txt", "Late.");
+    return full(app, id);
+  };
+  auto ready = drive();
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(ready->project.project_id, id_);
+  EXPECT_THAT(ready->walk.local.files,
+              ElementsAre(Key(pack::canonical_file_key_for_export(docs("a.txt"))),
+                          Key(pack::canonical_file_key_for_export(docs("b.txt"))),
+                          Key(pack::canonical_file_key_for_export(docs("late.txt")))));
+  EXPECT_EQ(ready->walk.files_in_pack, 3u);
+}
+
+TEST_F(ExportGateDriver, AThreadThatKeepsGainingIsRebuiltAtMostThreeTimes) {
+  build();
+  ASSERT_EQ(outcome(), "check");
+  answers_ = {3};
   // Each rebuild records 0 messages again while the counter says 3, so the pack is still stale
   // after the third and the driver gives up.
-  auto r = ensure_combined_outputs_ready_for_export(app_, id_, counter, rebuild);
+  auto r = drive();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kExportGateUnstable);
-  EXPECT_EQ(rebuilds, 3);
-
-  // One that cannot be counted is a warning and is kept as built: no rebuild.
-  rebuilds = 0;
-  count_answer = std::unexpected("offline");
-  ASSERT_TRUE(ensure_combined_outputs_ready_for_export(app_, id_, counter, rebuild));
-  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(rebuilds_, 3);
+}
+
+TEST_F(ExportGateDriver, AThreadThatSettlesEndsTheRebuilds) {
+  build();
+  ASSERT_EQ(outcome(), "check");
+  answers_ = {3, 3, 0};
+  ASSERT_TRUE(drive());
+  EXPECT_EQ(rebuilds_, 2);
+  EXPECT_EQ(counts_, 3u);
+}
+
+// One that cannot be counted is a warning and is kept as built: no rebuild.
+TEST_F(ExportGateDriver, AThreadThatCannotBeCountedIsKeptAsBuilt) {
+  build();
+  ASSERT_EQ(outcome(), "check");
+  answers_ = {std::unexpected("offline")};
+  ASSERT_TRUE(drive());
+  EXPECT_EQ(rebuilds_, 0);
   EXPECT_THAT(logs_containing("[export_gate] email count check failed for "
                               "email-thread://google/account-1/thread-1: offline (keeping the "
                               "thread as built)"),
               ::testing::SizeIs(1));
-
-  // A failing rebuild ends the gate with its text.
-  const ExportGateRebuild failing = [&](handler::AppHandle&, const std::string&) {
+}
+
+TEST_F(ExportGateDriver, AFailingRebuildEndsTheGateWithItsText) {
+  build();
+  ASSERT_EQ(outcome(), "check");
+  rebuild_ = [this](handler::AppHandle&, const std::string&) {
+    ++rebuilds_;
     return std::expected<void, std::string>(std::unexpected("disk full"));
   };
-  // A count of 5 against the recorded 0 makes the pack stale once more; without it the failing
-  // rebuild would not be reached.
-  count_answer = 5;
-  r = ensure_combined_outputs_ready_for_export(app_, id_, counter, failing);
+  // A count of 5 against the recorded 0 makes the pack stale; without it the failing rebuild would
+  // not be reached.
+  answers_ = {5};
+  auto r = drive();
+  EXPECT_EQ(rebuilds_, 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk full");
 }
@@ -266,7 +390,10 @@
   // The local inputs agree, so what is left open is the thread's message count, which the driver
   // goes on to ask for.
   ASSERT_EQ(outcome(), "check");
-  ASSERT_TRUE(ensure_combined_outputs_ready_for_export(app_, id_));
+  auto ready = ensure_combined_outputs_ready_for_export(app_, id_);
+  ASSERT_TRUE(ready) << ready.error();
+  ASSERT_EQ(ready->walk.scan.email_threads.size(), 1u);
+  EXPECT_EQ(ready->walk.scan.email_threads[0].uri, "email-thread://microsoft/account-1/conv-1");
   EXPECT_THAT(logs_containing("[export_gate] email count check failed for "
                               "email-thread://microsoft/account-1/conv-1: "),
               ::testing::SizeIs(1));
